The frame tests build the editor root with Back and Export actions that count how often they run, but no test looks at the counts. If the top bar lost either command, swapped the two or ran one twice, these tests would still pass. Both are how a user leaves the editor or gets a finished video, so they should be covered. Check that pressing Back or Export in the frame runs its own action once per press and makes no undo step. Also check that the bar's aspect, undo, redo and shortcuts controls, and opening tools from the rail, including the export tool, run neither action.

The fixture already holds half of this check. `FrameFixture` declares `backs` and `exports`, and `root()` gives `EditorRootView::Actions` one lambda that increments each. Nothing reads the two counters afterwards, so they record a fact that no test asserts. The top bar test goes further the other way: it constructs `EditorTopBar` with two empty functions, so an action that ran there by mistake would leave no trace at all.

A concrete case shows the cost. Suppose the root handed the bar its two actions in the wrong order, which compiles without complaint because both are `std::function<void()>`. One press of Export would then leave `backs` at 1 and `exports` at 0. With the present tests nobody asks, and the suite passes. With the new test, the first press of Export expects `backs` to be 0 and `exports` to be 1, so both expectations fail. If the root dropped the export action instead, the counters would stay at 0 and 0, and the expectation on `exports` would fail.

I put the main check on the whole root and not on a bar built alone. The bar takes the callbacks as constructor arguments, but a user's press goes through the root, which has to pass its `Actions` on to the bar. A test of the bar alone would miss a mistake in that step. Going through `r->topBar()->backButton()` and `exportButton()` covers both the button and the wiring, and both accessors are already declared by the bar.

The order of presses matters. I press Export first, then Back, then Export again, and compare both counters after each press. The expected pairs of backs and exports are 0 and 1, then 1 and 1, then 1 and 2. Comparing only at the end would let a double run of one press hide behind a missed run of another. Before the first press I also expect 0 and 0, so that building and showing the root is known to run neither action. The two buttons are asserted to be enabled first, because `click()` on a disabled button does nothing, and a bare count mismatch would be a poor explanation of that.

Neither command is an edit, so the test ends by expecting `undoDepth()` to be 0. I leave out any expectation about the open tool or about sheets after a press. The fixture's actions only count, and what the real window does in response, such as choosing a file, belongs to the window's own tests.

The opposite direction deserves a check as well. In the aspect test I pass the counting actions in place of the empty ones, and after the aspect clicks, undo, redo and the two presses of the shortcuts button I expect both counters to be 0. In the rail test I press the `EditorTool::export_` button after the number keys. It shares its name with the bar's command but should only open a panel, so the test expects the store's tool, the rail's selection and the inspector header to be `export_`, and both counters to remain 0. The header of the rail says that pressing a button opens that tool, which is what this relies on.

Since two places now need the same counting functions, I make them members of the fixture, `onBack` and `onExport`, and have `root()` copy them into the actions. Repeating the lambdas in the aspect test would work, but then the two definitions could drift apart. The members are declared after the counters and capture `this`, which is safe because the fixture outlives every root and bar that a test body creates. What `root()` hands over is otherwise the same.

The comment at the top of the file lists what the tests cover, so it should name Back and Export too. No new include is needed: the file already includes the headers of the bar and of `VBtn`, and `std::function` comes in through the headers that declare these callbacks. I use `click()` for the presses, as the undo and redo checks do, so the test does not depend on where the bar places its buttons.

@@ -1,7 +1,7 @@
 // The classic editor's frame on a generated recording: the root's columns,
-// the top bar's aspect choice and undo buttons, the bindings of controls to
-// the store, the rail and the inspector column following the tool, and the
-// automatic zoom switch for what a take recorded.
+// the top bar's aspect choice, undo buttons, Back and Export, the bindings of
+// controls to the store, the rail and the inspector column following the tool,
+// and the automatic zoom switch for what a take recorded.
 #include "Design/Theme.h"
 #include "Design/ThemedLabel.h"
 #include "Design/Tokens.h"
@@ -32,12 +32,15 @@
 struct FrameFixture : ::testing::Test, Fixture {
     std::unique_ptr<EditorStore> store = open();
     int backs = 0, exports = 0;
+    // The window's actions, counted instead of carried out.
+    const std::function<void()> onBack = [this] { ++backs; };
+    const std::function<void()> onExport = [this] { ++exports; };
 
     std::unique_ptr<EditorRootView> root(bool still = false) {
         EditorRootView::Actions a;
         a.stillPreview = still;
-        a.onBack = [this] { ++backs; };
-        a.onExport = [this] { ++exports; };
+        a.onBack = onBack;
+        a.onExport = onExport;
         a.panels = [this](EditorTool tool) { return makeInspectorPanel(tool, PanelContext{*store, {}}); };
         return std::make_unique<EditorRootView>(*store, std::move(a));
     }
@@ -80,7 +83,7 @@
 }
 
 TEST_F(FrameFixture, TheAspectChoiceIsOneUndoStepPerChangeAndNoneForTheSame) {
-    EditorTopBar bar(*store, {}, {}, 12);
+    EditorTopBar bar(*store, onBack, onExport, 12);
     bar.resize(1440, 55);
     bar.show();
     QCoreApplication::processEvents();
@@ -109,6 +112,34 @@
     bar.shortcutsButton()->click();
     bar.shortcutsButton()->click();
     EXPECT_TRUE(store->showShortcuts());
+    // None of these controls leaves the editor or exports.
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(exports, 0);
+}
+
+TEST_F(FrameFixture, BackAndExportEachRunTheirOwnActionOncePerPress) {
+    auto r = root();
+    r->resize(1440, 900);
+    r->show();
+    QCoreApplication::processEvents();
+    VBtn* back = r->topBar()->backButton();
+    VBtn* exportButton = r->topBar()->exportButton();
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(exportButton->isEnabled());
+    // Showing the frame runs neither.
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(exports, 0);
+
+    exportButton->click();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(exports, 1);
+    back->click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(exports, 1);
+    exportButton->click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(exports, 2);
+    EXPECT_EQ(store->undoDepth(), 0);  // neither is an edit
 }
 
 TEST_F(FrameFixture, ASliderDragIsOneUndoStepAndNoneWhenItEndsWhereItStarted) {
@@ -189,6 +220,14 @@
         EXPECT_EQ(selected(), std::vector<EditorTool>{tools[size_t(n - 1)]});
         EXPECT_EQ(r->inspector()->header()->tool(), tools[size_t(n - 1)]);
     }
+
+    // The export tool only opens its panel; the export command is the top bar's.
+    rail->button(EditorTool::export_)->click();
+    EXPECT_EQ(store->tool(), EditorTool::export_);
+    EXPECT_EQ(selected(), std::vector<EditorTool>{EditorTool::export_});
+    EXPECT_EQ(r->inspector()->header()->tool(), EditorTool::export_);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(exports, 0);
 }
 
 TEST_F(FrameFixture, EachToolHasItsGroupTitle) {
